The DDNS answer tests never say how much text the parser takes for an answer it accepts. The encoded query, list and heartbeat answers are parsed back with no look at the consumed count, and the encoded login answer is only compared as text. A parser that reported the wrong length would still pass, although anything reading several answers from one connection depends on that number. Please have the tests pin the count for encoded answers of each kind, cover answers that directly follow one another in one text, and cover a login answer whose body has not fully arrived.

The parser has two results: the typed message and the number of bytes it took from the front of the text. The round trips of encoded answers look at the first result only. The calls for the query, list and heartbeat answers pass just the text to `ParseAs` and ignore the count. The login answer does not even get that far, because its encoded text is compared with the expected text and is not parsed back at that point.

The count matters because `CQXParsePacket` is declared as cutting the message at the front of a text and reporting the `Decode` answer through `consumed`. A positive answer means bytes taken, and a negative one means malformed or incomplete. Code that receives from a socket probably advances its buffer by that number, so a wrong count damages the next answer and not the current one. A test that looks at a single message cannot notice this.

A concrete case shows the gap. Suppose an encoded query answer has N bytes and the parser reports N - 1 while filling the record correctly. Under the present lines `back` is non-null, its sequence is 4 and the record matches, so the test passes. With the new check the same run compares N - 1 with N and fails, and it prints the text that was parsed.

I could add an `int` variable and a comparison beside each `ParseAs` call. That repeats the same two lines in every round trip, and the next round trip someone writes can easily leave them out. A helper named `ParseWhole` is better: it parses, expects the count to equal the text size, and returns the typed message. Each round trip then changes in one word.

I do not want to put the comparison into `ParseAs` itself. That function also has to serve texts the parser must refuse and texts with more than one answer in them, and there the count is rightly different from the text size. So `ParseAs` stays the neutral helper, and the stricter expectation has its own name. A reader of a test can then see which of the two is meant.

`ParseWhole` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a pointer. It still hands back whatever was parsed, so the callers keep their own null checks. If an answer is refused, both the count and the null check fail. That is slightly noisy, but the two messages together tell more than either alone.

For the login answer I add a round trip with a separate object instead of changing the one used for the exact text. The exact comparison relies on `type` being at its default, as its comment says. The new object has sequence 3 and `type` 7, so a reader that always delivered 0 would be caught as well. This puts the login answer on the same footing as the other three kinds.

The consecutive case needs a second helper. `ParseNext` parses from a given offset and moves the offset forward by the count when the count is positive. When the count is zero or negative, the offset stays where it is. This is the simplest model of a receiver, and it makes the returned count do real work: if the count is wrong, the following parse starts at the wrong byte.

The new stream test joins a login, a heartbeat and a query answer. I choose three different classes so that each step also shows that the parser picks the type from the message at the front. Their sequences are 1, 2 and 3, and the login and query answers carry a value of their own. After each step the offset must equal the summed sizes so far, and at the end it must equal the size of the whole text.

With correct counts the offset goes from 0 to `first.size()`, then to `first.size() + second.size()`, then to `stream.size()`. If the first count were one byte short, the offset check after the login answer would stop the test there. That check is an `ASSERT_EQ` on purpose, since parsing on from a wrong position would only produce follow-up failures that hide the cause.

The cut-short case uses a small login answer whose body, `<body><msgtype/><type>0</type></body>`, is 37 bytes long. I try three lengths: the head alone, the head plus the six characters of the opening tag, and everything except the last byte. They lack 37, 31 and 1 bytes of the body. In all three cases no login answer may come out, because the announced body is not there yet.

I am careful about which count to expect for these cuts. The header of the message classes documents -1 for an incomplete text under the strict rule and -2 for a body still on the way in lenient classes. It also says the count is only written when a message was tried. Which rule the DDNS answers follow still has to be checked, and a receiver only needs to know that nothing was taken. So the test expects a value of at most 0, and the exact code stays open.

The same test then parses the complete text and expects sequence 5, which shows that the refusals come from the missing bytes and not from the text itself. Finally it puts the complete answer in front of one that stops after its opening tag. The first must be delivered and the offset must equal `whole.size()`. The second must give null and leave the offset there, so a receiver can wait for the rest.

Ownership follows the existing style: each parsed message is deleted in the test once its checks are done. The comment above the helpers describes `ParseAs` and the last test, so it should also mention the two new helpers and the new cases. I put the new tests before `QueryAnswerReading`, which keeps that comment's remark about the last test true. No expectation that exists today is dropped or loosened, and no library code is involved.

@@ -17,7 +17,9 @@
 // to a fixed HTTP POST with a Data_Param line and a form body, answer objects must encode to the
 // XML the server sends, and that text must parse back through CQXParsePacket into the same typed
 // answer. Encoded takes a message's wire text after a successful Encode, and Answer writes a 200
-// OK response around a given body. ParseAs turns text back into a typed message. The last test
+// OK response around a given body. ParseAs turns text back into a typed message; ParseWhole also
+// checks that the parser took the whole text, and ParseNext walks a text of several answers. Two
+// tests cover answers that follow one another and an answer that stops too early. The last test
 // feeds hand-written answers to show what the reader accepts, cuts short or rejects.
 std::string Encoded(CQXMessage& m)
 {
@@ -46,6 +48,29 @@
     T* typed = dynamic_cast<T*>(m);
     if (!typed)
         delete m;
+    return typed;
+}
+
+// Parses a text that holds exactly one answer. The reported count must cover all of it, because a
+// receiver finds the next answer by that count.
+template <typename T>
+T* ParseWhole(const std::string& text)
+{
+    int consumed = 0;
+    T* typed = ParseAs<T>(text, &consumed);
+    EXPECT_EQ(consumed, static_cast<int>(text.size())) << text;
+    return typed;
+}
+
+// Parses the answer that starts at offset and moves offset behind it. When the parser takes
+// nothing, offset stays where it is.
+template <typename T>
+T* ParseNext(const std::string& stream, size_t& offset)
+{
+    int consumed = 0;
+    T* typed = ParseAs<T>(stream.substr(offset), &consumed);
+    if (consumed > 0)
+        offset += static_cast<size_t>(consumed);
     return typed;
 }
 
@@ -107,6 +132,16 @@
     // for operation cuDDNSLogin and sequence 3.
     EXPECT_EQ(Encoded(login), Answer("cuDDNSLogin", "3", body));
 
+    // A type other than the default survives the way out and back.
+    Cu2DDNS_LoginRsp typedLogin;
+    typedLogin.sequence = 3;
+    typedLogin.type = 7;
+    auto* loginBack = ParseWhole<Cu2DDNS_LoginRsp>(Encoded(typedLogin));
+    ASSERT_NE(loginBack, nullptr);
+    EXPECT_EQ(loginBack->sequence, 3u);
+    EXPECT_EQ(loginBack->type, 7u);
+    delete loginBack;
+
     Cu2DDNS_QueryDeviceByIDRsp query;
     query.sequence = 4;
     std::strcpy(query.devid, "D1");
@@ -122,7 +157,7 @@
                         "status=\"0\" />\n"),
               std::string::npos)
         << text;
-    auto* back = ParseAs<Cu2DDNS_QueryDeviceByIDRsp>(text);
+    auto* back = ParseWhole<Cu2DDNS_QueryDeviceByIDRsp>(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->sequence, 4u);
     // Compares the whole record byte for byte, so every field read back must equal the written
@@ -133,7 +168,7 @@
     Cu2DDNS_QueryDeviceRsp list;
     list.count = 2;
     std::strcpy(list.devlist[1].lanip, "10.9.9.9");
-    auto* listBack = ParseAs<Cu2DDNS_QueryDeviceRsp>(Encoded(list));
+    auto* listBack = ParseWhole<Cu2DDNS_QueryDeviceRsp>(Encoded(list));
     ASSERT_NE(listBack, nullptr);
     EXPECT_EQ(listBack->count, 2u);
     EXPECT_STREQ(listBack->devlist[1].lanip, "10.9.9.9");
@@ -143,9 +178,73 @@
     EXPECT_EQ(list.Encode(), -1);
 
     Cu2DDNS_HBRsp hb;
-    auto* hbBack = ParseAs<Cu2DDNS_HBRsp>(Encoded(hb));
+    auto* hbBack = ParseWhole<Cu2DDNS_HBRsp>(Encoded(hb));
     EXPECT_NE(hbBack, nullptr);
     delete hbBack;
+}
+
+TEST(DdnsText, AnswersBackToBack)
+{
+    // Three kinds of answer in one text, with nothing between them.
+    Cu2DDNS_LoginRsp login;
+    login.sequence = 1;
+    login.type = 2;
+    Cu2DDNS_HBRsp beat;
+    beat.sequence = 2;
+    Cu2DDNS_QueryDeviceByIDRsp query;
+    query.sequence = 3;
+    query.devinfo.webport = 81;
+    const std::string first = Encoded(login);
+    const std::string second = Encoded(beat);
+    const std::string stream = first + second + Encoded(query);
+
+    size_t offset = 0;
+    auto* loginBack = ParseNext<Cu2DDNS_LoginRsp>(stream, offset);
+    ASSERT_NE(loginBack, nullptr);
+    EXPECT_EQ(loginBack->sequence, 1u);
+    EXPECT_EQ(loginBack->type, 2u);
+    delete loginBack;
+    ASSERT_EQ(offset, first.size());
+
+    auto* beatBack = ParseNext<Cu2DDNS_HBRsp>(stream, offset);
+    ASSERT_NE(beatBack, nullptr);
+    EXPECT_EQ(beatBack->sequence, 2u);
+    delete beatBack;
+    ASSERT_EQ(offset, first.size() + second.size());
+
+    auto* queryBack = ParseNext<Cu2DDNS_QueryDeviceByIDRsp>(stream, offset);
+    ASSERT_NE(queryBack, nullptr);
+    EXPECT_EQ(queryBack->sequence, 3u);
+    EXPECT_EQ(queryBack->devinfo.webport, 81u);
+    delete queryBack;
+    EXPECT_EQ(offset, stream.size());
+}
+
+TEST(DdnsText, AnswerCutShort)
+{
+    const std::string whole = Answer("cuDDNSLogin", "5", "<body><msgtype/><type>0</type></body>");
+    const size_t headSize = whole.find("\r\n\r\n") + 4;
+    // The head alone, the head with the opening tag, and all but the last byte: no answer yet, and
+    // no bytes taken.
+    for (size_t length : {headSize, headSize + 6, whole.size() - 1}) {
+        int consumed = 0;
+        EXPECT_EQ(ParseAs<Cu2DDNS_LoginRsp>(whole.substr(0, length), &consumed), nullptr) << length;
+        EXPECT_LE(consumed, 0) << length;
+    }
+    auto* back = ParseWhole<Cu2DDNS_LoginRsp>(whole);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->sequence, 5u);
+    delete back;
+
+    // A cut answer behind a whole one: the whole one is delivered, the rest stays in place.
+    const std::string stream = whole + whole.substr(0, headSize + 6);
+    size_t offset = 0;
+    auto* front = ParseNext<Cu2DDNS_LoginRsp>(stream, offset);
+    EXPECT_NE(front, nullptr);
+    delete front;
+    ASSERT_EQ(offset, whole.size());
+    EXPECT_EQ(ParseNext<Cu2DDNS_LoginRsp>(stream, offset), nullptr);
+    EXPECT_EQ(offset, whole.size());
 }
 
 TEST(DdnsText, QueryAnswerReading)
